Pictures saved as .jfif, .jpe or .dib are not recognised as screenshots, although they are ordinary JPEG and BMP files under another extension. Browsers on Windows often save JPEG pictures as .jfif, so a user can drag in a perfectly good screenshot, have it refused, and have to rename it first. Please accept these three extensions as pictures, in any letter case and whether or not Spectrum screens are accepted. The extensions accepted today should keep working, and .scr should still count only where Spectrum screens are accepted.

isPictureName decides from the extension alone. It takes lowerExtension of the file name and compares the result with gif, jpg, jpeg, png and bmp, and with scr when the caller passes ScrFiles::Accepted. Any other extension makes the function return false. The formats it means to cover are GIF, JPEG, PNG and BMP, but JPEG is known there by only two extensions and BMP by only one.

That list is too short for the files people really have. Browsers on Windows often save a JPEG as .jfif, .jpe is an older short form of the same format, and .dib is another extension for a Windows bitmap. The refusal is also hard to understand from the user's side. The drop targets answer a drag through anyPictureName, which calls isPictureName for each file, so a drag holding only a .jfif is refused outright. In a mixed batch, the comment at the top of the file says that non-pictures are dropped before adding, so the .jfif would be left out while its neighbours go in.

Take a file called MANIC.JFIF. lowerExtension gives jfif, none of the six comparisons matches, and isPictureName returns false for both values of scr. With jfif among the known extensions, the same name returns true for both values, because a JPEG does not depend on whether Spectrum screens are welcome. For comparison, manic.scr returns true with ScrFiles::Accepted and false with ScrFiles::Refused today, and it has to give exactly those two answers afterwards.

The smallest solution is three more comparisons in the return expression. I prefer a table, because the expression already mixes two things: which extensions exist, and the special condition on scr. With nine extensions in one chain of || operators, that condition becomes easy to overlook. A table called kPictureExtensions, with one extension per row and a screenOnly flag, keeps the condition beside the one extension it concerns. isPictureName then asks with std::any_of whether some row matches and is allowed, which is the same algorithm that anyPictureName uses just below it.

I also consider asking Qt which image formats it can read, and decide against it. The answer would depend on the image plugins installed with the program, so the same file could be a picture on one machine and not on another. It would also admit formats that nobody has decided to support here. Looking into the file's contents does not suit this function either, since it is given only a path and is used to answer drags, where a quick decision from the name is what is needed.

The edge cases stay simple. lowerExtension lower-cases its result, so the rows must be lower case and a name in any letter case matches. A name without a dot gives an empty extension, and since no row is empty, such a name is still refused. Only the text after the last dot counts, so manic.jfif.txt yields txt and is not a picture. The signature and the ScrFiles parameter do not change, so callers need no adjustment in order to compile.

One thing remains to be checked outside this function. The code that displays a screenshot probably loads it through Qt's image reader, which can recognise JPEG and BMP data by content even when the extension is unfamiliar. If some viewer chooses its decoder by extension instead, it has to learn the same three. A file dialog may also have its own name filter, and that filter would probably want them too, although dragging files in does not depend on it.

A test should pin down that jfif, jpe and dib are accepted in lower and upper case, with both ScrFiles::Accepted and ScrFiles::Refused. It should repeat the check for gif, jpg, jpeg, png and bmp, so that a row lost from the table is noticed. It should also hold scr to its two different answers, and confirm that a name without an extension and one ending in txt are refused. Finally, anyPictureName with a list holding only a .jfif should return true, since that is the answer the drop targets rely on.

@@ -3,7 +3,8 @@
  * are split and joined on commas. A picture added by its path puts its bare file name into the
  * field and its directory into the paths. Finding a name searches those paths, or the program's
  * directory when none is in use. Adding many files first drops non-pictures, directories and names
- * holding a comma.
+ * holding a comma. A picture is told by its extension alone, looked up in one table that also holds
+ * the less common extensions of the JPEG and BMP formats.
  */
 #include "state/ScreenshotList.h"
 
@@ -11,8 +12,35 @@
 #include "core/PathText.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+struct PictureExtension
+{
+    QStringView extension; // lower-cased, as lowerExtension gives it
+    bool screenOnly;       // counts only where Spectrum screens are accepted
+};
+
+// JPEG and BMP files go by several extensions: browsers on Windows often save a JPEG as ".jfif",
+// and ".dib" is a Windows bitmap under another name.
+constexpr PictureExtension kPictureExtensions[] = {
+    {u"gif", false},
+    {u"jpg", false},
+    {u"jpeg", false},
+    {u"jpe", false},
+    {u"jfif", false},
+    {u"png", false},
+    {u"bmp", false},
+    {u"dib", false},
+    {u"scr", true},
+};
+
+} // namespace
 
 QStringList screenshotNames(const QString &screenshots)
 {
@@ -56,9 +84,12 @@
 bool isPictureName(const QString &path, ScrFiles scr)
 {
     const QString extension = lowerExtension(fileNamePart(path));
-    return extension == u"gif" || extension == u"jpg" || extension == u"jpeg" ||
-           extension == u"png" || extension == u"bmp" ||
-           (extension == u"scr" && scr == ScrFiles::Accepted);
+    // A name without an extension gives an empty text, which no row of the table matches.
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&extension, scr](const PictureExtension &known) {
+                           return extension == known.extension &&
+                                  (!known.screenOnly || scr == ScrFiles::Accepted);
+                       });
 }
 
 bool anyPictureName(const QStringList &files, ScrFiles scr)
